A form or box that is larger than the monitor's work area opens centred, so its title bar ends up above the top of the screen and the user cannot move the window. A form that has already been shown can also be left out of reach when its monitor goes away or the task bar moves over its title bar. Oversized windows should open with the start of their title bar on screen. An open form should come back into the work area when the screens change, and a hidden or minimised one when it reappears. Leave windows within reach where they are.

`centreOn` takes the monitor's work area, subtracts the size of the window's frame and halves the difference. That works while the frame fits. When the frame is taller than the work area the difference is negative, and the window starts above `work.top`. The title bar is then the first thing to be lost, and with it the means of dragging the window down again.

With numbers: take a work area from 0,0 to 1366,728 and a frame 600 wide and 900 high. The present lines give x = 383 and y = (728 - 900) / 2 = -86, so the title bar sits entirely off the top. These sizes are plausible, because forms are laid out in twips at the monitor's DPI and a high scale on a small laptop panel makes them grow. The function also places the program's modal boxes, so a message box with a very long text is exposed to the same problem.

The second gap is in `show()`. It centres the window only while `focus_.shownBefore()` is false, which is right, since a user who has moved a form expects to find it there again. But nothing checks that the remembered position still exists. If the form was last on a second monitor that has since been unplugged, `show()` brings it back at the old coordinates. Windows may relocate some windows by itself when a display goes, but I do not want to rely on that for every case.

For centring, I keep the arithmetic and then fit the result into the work area. `moveInto` computes the last x and y at which the whole frame still fits and limits the wanted position to the range between the work area's start and that point. The order of the limits matters when the frame is too large, because then the last position lies before the start. Vertically the lower limit `work.top` is applied last, so the top always wins. In the example the last y is 728 - 900 = -172. The smaller of -86 and -172 is -172, and the larger of that and 0 is 0. A frame that fits is already inside the range, so it opens exactly where it opens today.

Horizontally the direction of the window decides. The title starts at the left in an ordinary window and at the right in one with `WS_EX_LAYOUTRTL`. For a frame 1500 wide in the same work area, centring gives x = -67. The ordinary window then goes to 0, and the mirrored one goes to 1366 - 1500 = -134, which puts its right edge at 1366. I read the style from the window itself, not from the toolkit's setting, because `moveInto` also serves boxes that are not forms.

For windows that are already open, I do not want to force the whole frame into the work area. People park windows partly off the screen on purpose, and a form that jumped back each time it was restored would be irritating. The useful criterion is whether the title bar can still be reached. `bringIntoReach` therefore looks at the strip made of the fixed frame and the caption, finds the monitor nearest to that strip and measures how much of it lies in that monitor's work area. It moves the window only when too little does.

The thresholds are one inch of width and half of the strip's height. A flat inch would be wrong for a very narrow window that straddles two monitors, since neither part might reach an inch although both are on screen. So the width needed is the smaller of one inch and half the window's width, and the larger of two parts always satisfies the second. I express the inch as a `Twips` constant and convert it with `toPixels`, so that it scales with the DPI like the rest of the form.

Take a 600 by 400 form at 2100,200 at 96 DPI, where only a monitor with a work area of 1920 by 1040 remains. Today `show()` leaves it at 2100, beyond the right edge. With the check, no part of its title strip is in the work area, so it moves to x = 1320 and stays at y = 200. The same form parked at x = 1800 still has 120 pixels of its title in view, more than the 96 it needs, and it is left alone.

The check has to run on the right events. `WM_DISPLAYCHANGE` covers a changed resolution or a removed monitor. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved or resized task bar. That message probably also follows a display change once the shell has settled its own bars, so handling both avoids judging by an outdated work area. All of these cases end in `break`, so the message still gets whatever default treatment it has today.

Hidden forms are skipped in those two messages. A monitor that is gone for a minute should not displace a form that nobody is looking at, and `show()` runs the check anyway before the form appears. There the call goes in the `else` branch, after `layOut()`, so the frame already has its final size. The first showing keeps going through `centre()` alone.

A minimised window needs separate care, because its window rectangle describes the icon's parking place and not the restored position. `bringIntoReach` returns at once for such a window. The right moment is the restore, which arrives as `WM_SIZE` with `SIZE_RESTORED`, and this covers both a click on the task bar and the `SW_RESTORE` in `show()`. I considered rewriting the stored placement while the window is minimised, but that brings in a second coordinate system and the risk of activating the window by accident.

`WM_SIZE` also arrives when the form is laid out again for another DPI, and that can happen in the middle of a drag between monitors. Suppose one monitor stands above the other and the title is just crossing the upper task bar. The check would pull the form back up, its DPI would probably change again, and the move loop would fight it. So I ask `GetGUIThreadInfo` whether this window is in its move loop, and leave it alone if it is. While the user holds the title bar, the window is in reach by definition.

I considered putting everything into `centreOn` and centring again whenever the screens change. That would be shorter, but it would discard the user's chosen position even where only a small shift is needed. Moving to the nearest fitting place keeps y = 200 in the example above. Sharing `moveInto` between centring and the later check also means that an oversized window gets the same corner from both, so a window that has just been opened is not moved again by the next event.

Tests should pin down the centred position of a frame that fits, which must not change, and the top edge of one that is too tall. Further cases are a too-wide frame in both directions, a form moved far outside the desktop while hidden and then shown, the same with a minimised form that is restored, and a partly parked form that stays put after `WM_DISPLAYCHANGE`. The drag guard is hard to automate and is better checked by hand on two monitors with different scales.

@@ -18,6 +18,8 @@
 // A window of fixed size: title, system menu, minimise and close.
 constexpr DWORD windowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The width of title bar that must show for a window to count as in reach.
+constexpr Twips leastGrip = twipsPerInch;
 
 // The per-monitor DPI functions of Windows 10 1607 and later, found at run
 // time: where they are missing, every window has the system DPI.
@@ -84,6 +86,59 @@
     GetClassNameW(hwnd, name, 16);
     const auto type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
     return lstrcmpiW(name, WC_BUTTONW) == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+RECT workArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves a window to the place nearest to `frame`, which has its size, where
+// it lies in the work area. One too large for it shows the start of its title
+// bar: its top, and its left side or, mirrored, its right one.
+void moveInto(HWND window, const RECT& frame, const RECT& work) {
+    const LONG lastX = work.right - (frame.right - frame.left);
+    const LONG lastY = work.bottom - (frame.bottom - frame.top);
+    const bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const LONG x = mirrored ? std::min<LONG>(std::max<LONG>(frame.left, work.left), lastX)
+                            : std::max<LONG>(std::min<LONG>(frame.left, lastX), work.left);
+    const LONG y = std::max<LONG>(std::min<LONG>(frame.top, lastY), work.top);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging the window just now.
+bool beingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves a window into the nearest work area when too little of its title bar
+// shows there to take hold of; one the user only parked partly outside stays.
+// A minimised window has no place to judge until it is restored, and one
+// being dragged is in the user's hand.
+void bringIntoReach(HWND window, UINT dpi) {
+    if (IsIconic(window) || beingMoved(window)) {
+        return;
+    }
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    RECT title = frame;
+    title.bottom =
+        title.top + systemMetric(SM_CYFIXEDFRAME, dpi) + systemMetric(SM_CYCAPTION, dpi);
+    const RECT work = workArea(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    RECT shown{};
+    IntersectRect(&shown, &title, &work);
+    // Half of a narrow window is enough: it may stand across two monitors.
+    const LONG grip =
+        std::min<LONG>(toPixels(leastGrip, dpi), (title.right - title.left) / 2);
+    if (shown.right - shown.left < grip ||
+        2 * (shown.bottom - shown.top) < title.bottom - title.top) {
+        moveInto(window, frame, work);
+    }
 }
 
 void setStyleBit(HWND hwnd, LONG_PTR bit, bool on) {
@@ -241,6 +296,9 @@
     layOut();
     if (!focus_.shownBefore()) {
         centre();
+    } else {
+        // The monitor it was on may have gone while it was hidden.
+        bringIntoReach(hwnd_, dpi_);
     }
     Child* showingFocus = focus_.showing(canFocus).value_or(nullptr);
     HWND focus = showingFocus != nullptr ? showingFocus->hwnd() : nullptr;
@@ -273,15 +331,13 @@
 }
 
 void centreOn(HWND window, HMONITOR monitor) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
+    const RECT work = workArea(monitor);
     RECT frame{};
     GetWindowRect(window, &frame);
-    const RECT& work = info.rcWork;
     const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
     const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&frame, x - frame.left, y - frame.top);
+    moveInto(window, frame, work);
 }
 
 namespace {
@@ -589,6 +645,12 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // Restored, it comes back to a place that may have gone meanwhile.
+        if (wParam == SIZE_RESTORED && visible()) {
+            bringIntoReach(hwnd_, dpi_);
+        }
+        break;
     case WM_CLOSE:
         if (closeHandler_) {
             core_->dispatch(closeHandler_);
@@ -609,6 +671,17 @@
             SetFocus(first);
         }
         return 0;
+    // A hidden window stays where it is until show().
+    case WM_DISPLAYCHANGE:
+        if (visible()) {
+            bringIntoReach(hwnd_, dpi_);
+        }
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA && visible()) { // the task bar moved
+            bringIntoReach(hwnd_, dpi_);
+        }
+        break;
     case WM_DPICHANGED:
         dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
